Suspending the sound device stops the sound in the middle of a wave, and resuming it starts again in the middle of one. Both jumps are audible as clicks, while the mixer itself takes care that a stopped voice or a volume change never steps. Suspending should let the sound die away over a few milliseconds, and resuming should bring it back the same way, on the desktop and in a browser page. Every sound must go on from where it was last heard. Suspending may take slightly longer for this, but a stalled card must not hang the game.

When the game suspends a started device, `suspend(true)` goes straight to `letGo()`. On the desktop that calls `SDL_CloseAudioDevice` and sets `id_` to 0; in a browser page it pauses the device. Neither path looks at what is sounding. The last buffer that `fill` rendered ends at whatever value the wave had there, and what follows it is silence.

Resuming has the mirrored problem. `takeBack()` opens the device again where that is needed and then calls `SDL_PauseAudioDevice(id_, 0)`. The first callback after that renders the mixer at full volume, so the output jumps from 0 to the middle of a wave. The mixer promises that nothing steps and glides over `Mixer::kFadeSeconds`, which is 0.005, but it knows nothing of devices and cannot know that its output is about to be cut off.

I could ask the mixer to do the fading, for example by turning every voice down before the close. That would lose each voice's own volume unless somebody remembered it, and a stopped voice gives up its slot. A suspended device must hold every sound where it is, so the voices have to stay untouched. The fade therefore belongs after the mix, in the callback, as one gain over everything the mixer hands out.

That gain needs state which both the callback and the game's thread can reach. `MixerDevice` allows one device per process, so a single object at file level is enough and the class itself stays as it is. I call it `Fade`. It holds a level counted in frames, from 0 to `kFrames`, and a flag that says whether the level is falling. With a rate of 44100 and 0.005 seconds, `kFrames` is 220. A whole number of frames reaches 0 and full volume exactly, which a float that is stepped repeatedly might not.

The fade takes time, so `suspend(true)` can no longer close the device immediately. It first sets the fade falling under the device's lock and then waits until the callback reports silence. The wait is a loop around `SDL_Delay(1)` that reads an atomic flag. A condition variable would also work, but it brings a second mutex into the audio callback for a wait of roughly one buffer. SDL probably plays out the buffer it has just been given before the close completes, so the faded samples should still reach the card.

The wait must have an end. A healthy card asks for 1024 frames about every 23 milliseconds, so the fade is normally down after one callback. If the card has stalled, the callback may never come, and the game must not hang on that. I give up after 100 milliseconds, which is about four buffers, and close the device as today. The worst outcome is then the old cut plus that delay. The caller must not hold the device's lock during `suspend`, but closing the device while holding it would probably already deadlock today.

A browser page needs a different ending, because the callback probably runs on the page's own thread and waiting for it there would block the very thing being waited for. In that build `suspend` only sets the fade falling and returns, and `fill` pauses the device itself once the level is down. The device still ends up paused and stops asking the mixer for samples. If the game resumes before that callback has come, the level turns round from where it stands and the unpause changes nothing.

How far the mixer moves during the fade matters as well. If `fill` rendered all 1024 frames and silenced most of them, about 18 milliseconds of each sound would be skipped unheard at every suspend. So `fill` asks `fade.heard(frames)` first and renders only that many frames. The rest of the buffer is filled with zeros, and later callbacks that find the level at 0 do not call the mixer at all. I skip `render` for a count of 0 rather than rely on how it treats an empty request.

Take a stereo buffer of 1024 frames in which the mix stands at 0.5. Under the present lines the whole buffer plays at 0.5, and the closed device then drops the output to 0 in one step. Under the new lines the first frame after the suspend is 0.5 times 219/220, about 0.498. The 110th frame is 0.25, the 220th is 0, and the remaining 804 frames are zeros. The mixer has moved on by 220 frames instead of 1024.

On resume the same mix starts at 0.5 today. With the fade, the first frame is 0.5 times 1/220, about 0.002, the 110th is 0.25, and the 220th is back at 0.5. From there the loop in `shape` stops immediately, because the level is full and not falling. Ordinary playback is therefore multiplied by nothing, and its samples are exactly what the mixer wrote.

There are a few states to keep straight. `letGo()` sets the level to 0 in every case, so even after a wait that ran out, the next resume rises from silence. The fade also outlives any single device, so `open()` resets it to full volume; otherwise a device that was destroyed while suspended would leave its successor starting from a falling or silent level. When an earlier reopening has failed, `id_` is 0 and there is no callback to wait for, so `suspend` skips the fade.

On threading, the level and the direction are read by the callback, and SDL holds the device's lock around it. The game changes the direction under that same lock. `reset()` runs before the new device is opened, and `cut()` runs after the old one is closed or paused, when no callback is rendering. Only the silent flag is read without the lock, and that is why it is atomic.

I keep the measurement of the longest callback around the render alone, as it is now. Its meaning is the time taken to render the mixer, and the fade adds at most 220 short steps to a buffer. Destroying a device that is still playing is a separate matter, and I leave that path alone here. The visible cost to callers is that `suspend(true)` on the desktop usually takes up to about one buffer longer.

A test on the dummy driver should pin the contract at the edges. After `suspend(true)` returns, the mixer must stand still, and after `suspend(false)` it must move on again. Suspending and resuming in quick succession must end with the device playing, and a device opened after another was destroyed while suspended must start at full volume. The shape of the fade is best checked by capturing the output of a constant signal, where no two neighbouring frames should differ by more than about 1/220 of its value.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,70 @@
 namespace {
 
 bool deviceTaken = false;
+
+// The mix goes out and comes back over a few milliseconds when the device is suspended and
+// resumed: cut off in the middle of a wave, it would click. One device per process, so one
+// of these. The callback moves it on; the game changes it under the device's lock, or while
+// no callback renders.
+class Fade {
+ public:
+  static constexpr std::size_t kFrames = static_cast<std::size_t>(Mixer::kFadeSeconds * Mixer::kRate);
+
+  // For a new device: full volume, and staying there.
+  void reset() {
+    level_ = kFrames;
+    rise();
+  }
+  // Nothing sounds any more: what comes next rises from silence.
+  void cut() { level_ = 0; }
+  void rise() {
+    falling_ = false;
+    silent_ = false;
+  }
+  void fall() {
+    falling_ = true;
+    silent_ = level_ == 0;
+  }
+  // Fallen all the way; the one question that needs no lock.
+  bool silent() const { return silent_; }
+
+  // How many of the next `frames` frames are heard, and so are wanted from the mixer.
+  std::size_t heard(std::size_t frames) const { return falling_ ? std::min(frames, level_) : frames; }
+  // Shapes a buffer whose first heard(frames) frames hold the mix, and silences the rest.
+  void shape(float* out, std::size_t frames, int channels) {
+    const std::size_t mixed = heard(frames);
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < mixed && (falling_ || level_ < kFrames); ++i) {
+      if (falling_)
+        --level_;
+      else
+        ++level_;
+      const float gain = static_cast<float>(level_) / static_cast<float>(kFrames);
+      for (std::size_t c = 0; c < width; ++c) out[i * width + c] *= gain;
+    }
+    std::fill(out + mixed * width, out + frames * width, 0.0f);
+    silent_ = falling_ && level_ == 0;
+  }
+
+ private:
+  std::size_t level_ = kFrames;  // of kFrames, one step per frame
+  bool falling_ = false;
+  std::atomic<bool> silent_{false};
+};
+
+Fade fade;
+
+// Lets the sound of a playing device die away, and waits for that where the callback has a
+// thread of its own. A card that has stalled is not waited for long.
+void fallSilent(SDL_AudioDeviceID id) {
+  SDL_LockAudioDevice(id);
+  fade.fall();
+  SDL_UnlockAudioDevice(id);
+#ifndef __EMSCRIPTEN__
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);  // some four buffers
+  while (!fade.silent() && std::chrono::steady_clock::now() < giveUp) SDL_Delay(1);
+#endif
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -75,6 +140,7 @@
   quietAlsa();
   // The callback finds its device through this; it is filled in before the device starts.
   auto device = std::unique_ptr<MixerDevice>(new MixerDevice(0, 2));
+  fade.reset();
   SDL_AudioSpec got{};
   SDL_AudioDeviceID id = openOnCurrentDriver(&MixerDevice::fill, device.get(), got);
   if (id == 0) {
@@ -114,6 +180,7 @@
   if (id_ != 0) SDL_CloseAudioDevice(id_);
   id_ = 0;
 #endif
+  fade.cut();
 }
 
 void MixerDevice::takeBack() {
@@ -128,6 +195,9 @@
     channels_ = got.channels > 0 ? got.channels : 2;
   }
 #endif
+  lock();
+  fade.rise();
+  unlock();
   SDL_PauseAudioDevice(id_, 0);
 }
 
@@ -146,9 +216,15 @@
     return;
   }
   const auto began = std::chrono::steady_clock::now();
-  device->mixer_->render(out, frames, device->channels_);
+  // Falling silent, the mix is taken only as far as it is heard: it goes on from there later.
+  const std::size_t heard = fade.heard(frames);
+  if (heard > 0) device->mixer_->render(out, heard, device->channels_);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
   if (ms > device->longestCallback_.load(std::memory_order_relaxed)) device->longestCallback_.store(ms, std::memory_order_relaxed);
+  fade.shape(out, frames, device->channels_);
+#ifdef __EMSCRIPTEN__
+  if (fade.silent()) SDL_PauseAudioDevice(device->id_, 1);  // suspend() could not wait for this
+#endif
 }
 
 void MixerDevice::lock() { SDL_LockAudioDevice(id_); }
@@ -159,10 +235,14 @@
   if (on == suspended_) return;
   suspended_ = on;
   if (!started_) return;
-  if (on)
-    letGo();
-  else
+  if (!on) {
     takeBack();
+    return;
+  }
+  if (id_ != 0) fallSilent(id_);
+#ifndef __EMSCRIPTEN__
+  letGo();  // in a browser page the callback pauses the device itself, once it is silent
+#endif
 }
 
 }  // namespace eng
